When a check in the failure log tests goes wrong, the output says too little to diagnose it. Three of the 500 cases share the target `/impose`, so the target does not tell which one failed. A line logged for a status that should log nothing is not shown. A line with a raw newline or carriage return is printed unescaped. The first badly shaped entry also stops the remaining 500 cases. Failures should identify the case or status and show what was logged in readable form, and the other cases should still run. What the tests accept must not change.

These tests decide correctly whether the layer behaves, but they explain a failure poorly. In the 500 test, the only label on the line count check is `c.target`, and three of the five cases use `/impose`: the cause chain, the newline and carriage return text, and the case with `std::nullopt`. If one of them logs two lines or none, the message is the same whichever case it was. The two final comparisons of `parts[1]` and `parts[2]` carry no label at all, so a wrong "operation Impose" has to be traced back by its values.

The second weakness is what the output shows of the log itself. The count check prints a size but not the lines, and the check for other statuses prints the status but not the line that should not exist. The pattern check does stream `lines[0]`, but raw. That matters because one case exists to prove that a newline and a carriage return are escaped. If that escaping broke, the diagnostic would itself be split by the newline, and the trailing carriage return could garble it on a terminal.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. They protect the later `lines[0]` and `parts` accesses, but they do so by leaving the whole test. One malformed entry therefore hides the result of each case after it, and seeing which cases fail together is often the quickest clue to the cause.

I give each case a short name and open a `SCOPED_TRACE` with the name and target at the top of each iteration. I prefer this to appending `c.name` to each check, because the trace also covers the status check inside `Logged`, which has no access to the case. The test for other statuses gets the same treatment with its status. One test per case through a parameterised suite would also isolate the cases, but it would restructure a small table for little more information.

For the lines I use `::testing::PrintToString`, which GoogleTest already provides. It prints a vector of strings with each element quoted and control characters escaped, and an empty vector as `{}`, so the count, the boundaries and any stray newline are visible together. A hand-written formatter would only repeat that. Inside `Logged`, I add the method, the target and the collected lines to the status check, so a changed status can be read next to what the layer logged for that request.

Take the case whose error is "line one\nline two\r", and suppose the layer wrote those characters unescaped. The dot in the pattern does not match a newline or carriage return, so the match fails under both forms. At present the message prints the entry across two lines, the test ends, and the `std::nullopt` case never runs. With the new lines, the trace reads "newline and carriage return, target /impose", the entry appears quoted with `\n` and `\r` as escapes, and the loop goes on to the last case. Similarly, if a 503 were logged, the present output gives a false `empty()` and the number 503, whereas the new output also gives the offending line.

Replacing the asserts needs care, because `lines[0]` must not be read when nothing was logged, and the groups are meaningless without a match. Each check becomes an `EXPECT` followed by a `continue` under the same condition. The failure is still recorded, so the test fails in exactly the situations where it fails now. I keep the match result in a `bool`, so the pattern is evaluated once and both the check and the guard use it.

The pattern, the expected texts, the targets and the list of statuses stay as they are, so a correct layer still passes. No new test is needed, since the change only affects what a failing run prints. The messages can be checked by temporarily altering one expected text and reading the output.

@@ -38,7 +38,8 @@
       },
       [&](std::string_view line) { lines.emplace_back(line); })(request, response);
   // The layer only logs: the inner handler's status reaches the response unchanged.
-  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.status, status) << request.method << " " << request.target << " logged "
+                                     << ::testing::PrintToString(lines);
   return lines;
 }
 
@@ -46,6 +47,7 @@
   const base::Error hidden =
       base::Error::WithCause("could not create overlay pdf #0", base::Error("svg: parse failed"));
   struct Case {
+    std::string name;  // tells the cases apart in a failure message; several share a target
     std::string target;
     std::optional<base::Error> failure;
     std::string expected;  // the line after "<who>: 500 after <t> s: "
@@ -55,33 +57,45 @@
   // operation, newline and carriage return written as escapes so the entry stays one line, and a
   // 500 with no error recorded.
   const Case cases[] = {
-      {"/impose", hidden, "could not create overlay pdf #0 (cause: svg: parse failed)",
-       "operation Impose"},
-      {"/%69nfo?x=1", base::Error("read a.pdf: no"), "read a.pdf: no", "operation PdfInfo"},
+      {"cause chain", "/impose", hidden,
+       "could not create overlay pdf #0 (cause: svg: parse failed)", "operation Impose"},
+      {"percent-encoded target with a query", "/%69nfo?x=1", base::Error("read a.pdf: no"),
+       "read a.pdf: no", "operation PdfInfo"},
       // Not an operation: the request line names it.
-      {"/docs", base::Error("boom"), "boom", "POST /docs"},
-      {"/impose", base::Error("line one\nline two\r"), "line one\\nline two\\r",
-       "operation Impose"},
-      {"/impose", std::nullopt, "no error recorded", "operation Impose"},
+      {"path that is no operation", "/docs", base::Error("boom"), "boom", "POST /docs"},
+      {"newline and carriage return", "/impose", base::Error("line one\nline two\r"),
+       "line one\\nline two\\r", "operation Impose"},
+      {"no error recorded", "/impose", std::nullopt, "no error recorded", "operation Impose"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, the status check inside Logged included.
+    SCOPED_TRACE(c.name + ", target " + c.target);
     const std::vector<std::string> lines = Logged(Request(c.target), 500, c.failure);
-    ASSERT_EQ(lines.size(), 1u) << c.target;
+    // Quoted and escaped, so a raw newline or carriage return in a line stays readable.
+    const std::string shown = "logged " + ::testing::PrintToString(lines);
+    // A case that fails here has nothing more to compare. The later cases still run.
+    EXPECT_EQ(lines.size(), 1u) << shown;
+    if (lines.size() != 1u) continue;
     std::smatch parts;
     // Group 1 is who failed. The time must be digits, a dot and exactly three digits, so its value
     // is not pinned.
-    ASSERT_TRUE(
-        std::regex_match(lines[0], parts, std::regex(R"((.*): 500 after \d+\.\d{3} s: (.*))")))
-        << lines[0];
-    EXPECT_EQ(parts[1].str(), c.who);
-    EXPECT_EQ(parts[2].str(), c.expected);
+    const bool matched =
+        std::regex_match(lines[0], parts, std::regex(R"((.*): 500 after \d+\.\d{3} s: (.*))"));
+    EXPECT_TRUE(matched) << "not \"<who>: 500 after <t> s: <error>\", " << shown;
+    if (!matched) continue;
+    EXPECT_EQ(parts[1].str(), c.who) << shown;
+    EXPECT_EQ(parts[2].str(), c.expected) << shown;
   }
 }
 
 TEST(FailureLogLayer, OtherStatusesAreNotLogged) {
   // Only 500 is logged; other 5xx statuses such as 501 and 503 are not.
-  for (int status : {200, 204, 400, 403, 404, 413, 501, 503})
-    EXPECT_TRUE(Logged(Request("/impose"), status, base::Error("refused")).empty()) << status;
+  for (int status : {200, 204, 400, 403, 404, 413, 501, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::vector<std::string> lines =
+        Logged(Request("/impose"), status, base::Error("refused"));
+    EXPECT_TRUE(lines.empty()) << "logged " << ::testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
